The cached-update tests read the cache table only from the beginning to the end. Reading it from the end towards the beginning is just as much part of a cursor, yet nothing checks that such reads show cached data, hide records by the mask and stop at the beginning. In-memory tables are read backward only while empty. The tests should cover backward reading for changed, deleted and cancelled records, for a change of direction, and for filled in-memory tables. A full read should also fail the test when it stops on anything but the expected boundary error.

The fixture's `shown()` is what most of these tests rely on to say what the cache table presents. It calls `SetToBegin`, then `GetNextRecord` until an engine error appears, and collects the Id and name of each record. There is no counterpart that starts at the end, so each comparison made through `shown()` speaks for one direction only.

That matters because `TBaseCacheTable` overrides `GetPriorRecord` separately from `GetNextRecord`. Both have to consult the cache, replace the driver's data with the cached data and pass over records that the mask leaves out. A mistake confined to the backward override would leave the present checks green.

A concrete case is the deletion test. With record 20 deleted and the initial mask of 11, `shown()` gives "10 Name1", "30 Name3". If `GetPriorRecord` forgot the mask, reading from the end would give 30, 20, 10, and the present lines would not notice. With the new check, the same state read backward must give exactly "30 Name3", "10 Name1", so the stray 20 fails the test.

The second weakness is how the loop in `shown()` ends. Its condition compares the engine code with 0, so every error counts as the end of the table, and the code itself is lost. If a read after record 30 raised 10241 instead of the end-of-file error, `shown()` would still return all three records and the comparison would pass. I want the walk to keep the last code and expect `DBIERR_EOF` going forward and `DBIERR_BOF` going backward.

I considered a separate `shownBackward()` beside `shown()`. It would duplicate the loop, and the in-memory tables would need a third copy, because they are not reached through the fixture. A free function `recordsOf` that takes any `TBaseTable`, a direction and a buffer serves both. `shown()` then becomes a thin call with a `Walk` parameter that defaults to forward, so the existing calls keep their meaning.

Another possibility is to let `shown()` silently read both ways and compare one result with the reverse of the other. That is shorter, but a failure would point into the helper rather than at the check that failed, and the expected backward order would appear nowhere. I prefer to write the backward expectation out at each place, where the order can be read directly.

The buffer is a parameter for a reason. The base cursor has `SetRecordBuffer`, and a driver probably keeps the pointer it was last given for later moves. A vector local to `recordsOf` would be gone as soon as the walk returns, while the fixture goes on to apply or cancel changes. Passing `record_` keeps the buffer alive exactly as today.

Position is the other thing a second walk can disturb. A forward walk leaves the table past its last record, and a backward one leaves it before the first. In the existing tests I therefore put the backward check ahead of the forward one, so that whatever follows, such as `ApplyCachedUpdates(1)` in the cancelling test, starts from the same place as before. I do not want these checks to depend on how cancelling behaves before the first record.

The existing tests supply four useful states: untouched records, a record modified twice, a hidden deletion, and cancelling. For the record modified twice, the backward walk has to give "30 Name3", "20 Second", "10 Name1". This shows that the latest cached data, and not the driver's "Name2", is delivered in this direction too. In the cancelling test I check both after mode 2 and after mode 1, since the first leaves "10 Ten" in place and the second must not.

The mask deserves a test of its own, because one state can be looked at through several masks. With 10 renamed to "Ten" and 20 deleted as "Gone", `ShowModified` alone must give just "10 Ten", `ShowDeleted` alone "20 Gone", and `ShowUnmodified` alone "30 Name3". In the first case the walk has to pass two hidden records before it finds anything. In the last it passes two hidden ones and must then end with `DBIERR_BOF`. Setting property 4 on top of a mask that shows every kind must bring back the driver's own names.

Full walks do not exercise a turn in the middle. With 20 hidden, reading forward from 10 must land on 30, reading backward from there must land on 10, and reading forward again must reach 30. Hidden records at the two ends are the matching boundary case. With 10 and 30 deleted, a read in either direction from 20 has to raise the boundary error instead of delivering a deleted record.

Record properties are also part of a backward read, since `GetPriorRecord` takes the same properties argument as the forward read. I rename 30, delete 20 and let the mask show deleted entries, so the first read from the end must report `rusModified` and the second `rusDeleted`. I leave record 10 out, because it has no cached entry and the base cursor fills nothing into the properties; its status would not be a safe expectation.

For in-memory tables, the present backward read only confirms that an empty table raises `DBIERR_BOF`. I fill one with 10, 20 and 30 through `AppendRecord`, which numbers the records in turn, and read it both ways. Then I delete 20 while it is current. `TMemTable` promises that the next forward read gives the record after the deleted one, so 30 must follow, and a backward walk must then give 30 and 10. I avoid `InsertRecord` here, because bookmarks pass over inserted records and that is a separate matter.

Nothing outside the tests has to change, and no existing comparison is loosened. The only stricter part for existing checks is the boundary code at the end of a forward walk, and the engine's cursors raise end of file there. The expectations rest on the documented behaviour of the mask, the cached entries and the boundary errors, so I expect them to hold for the engine as it stands, though running the suite still has to confirm that.

@@ -18,6 +18,32 @@
 // Reads the Name field at offset 4 as zero-ended text, so it relies on the field keeping a zero
 // byte before the record ends.
 std::string nameOf(const void* record) { return std::string(static_cast<const char*>(record) + 4); }
+
+// The direction in which a whole table is read.
+enum class Walk { Forward, Backward };
+
+// Id and name of every record the table shows, from the beginning or from the end. Only the
+// boundary error of that direction may end the walk. The buffer is the caller's, because the
+// table may keep pointing at it after the walk.
+std::vector<std::string> recordsOf(TBaseTable& table, Walk walk, std::vector<uint8_t>& record) {
+  const bool forward = walk == Walk::Forward;
+  if (forward)
+    table.SetToBegin();
+  else
+    table.SetToEnd();
+  const auto read = [&] {
+    if (forward)
+      table.GetNextRecord(0, record.data(), nullptr);
+    else
+      table.GetPriorRecord(0, record.data(), nullptr);
+  };
+  std::vector<std::string> records;
+  uint16_t code = 0;
+  while ((code = EngineCodeOf(read)) == 0)
+    records.push_back(std::to_string(IdOf(record.data())) + " " + nameOf(record.data()));
+  EXPECT_EQ(code, forward ? DBIERR_EOF : DBIERR_BOF);
+  return records;
+}
 
 // Clears all 12 bytes of Name before copying, because the copy stops at the name's length: writing
 // "Ten" over "Name1" without the clear would read back as "Tene1". Names of up to 11 characters
@@ -40,15 +66,8 @@
     cache_.reset(static_cast<TBaseCacheTable*>(cache));
     record_.assign(cache_->GetRecordBufferSize(), 0);
   }
-  // Id and name of every record the cache table shows, from the beginning.
-  std::vector<std::string> shown() {
-    std::vector<std::string> records;
-    cache_->SetToBegin();
-    // Any engine error from GetNextRecord ends the walk, the end of the table included.
-    while (EngineCodeOf([&] { cache_->GetNextRecord(0, record_.data(), nullptr); }) == 0)
-      records.push_back(std::to_string(IdOf(record_.data())) + " " + nameOf(record_.data()));
-    return records;
-  }
+  // Id and name of every record the cache table shows, in the order of the walk.
+  std::vector<std::string> shown(Walk walk = Walk::Forward) { return recordsOf(*cache_, walk, record_); }
   // Puts the cache table on the record of that Id.
   void readTo(int32_t id) {
     // Reads forward from the beginning until the Id matches, leaving record_ holding that record;
@@ -73,6 +92,7 @@
 
 TEST_F(CachedUpdatesTest, ReadsShowTheDriversRecordsUntilChanged) {
   EXPECT_EQ(cache_->Mask(), 11);
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"30 Name3", "20 Name2", "10 Name1"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"10 Name1", "20 Name2", "30 Name3"}));
   TBaseTable* underlying = nullptr;
   // The cache table leaves cache_ first, so the fixture no longer owns it once its cached updates
@@ -90,6 +110,7 @@
   ASSERT_EQ(cache_->Cache()->RecordCount(), 1);
   EXPECT_EQ(Unpacked(cachedRecord(0)->Properties().UpdateStatus), rusModified);
   EXPECT_EQ(nameOf(cachedRecord(0)->Data()), "Second");
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"30 Name3", "20 Second", "10 Name1"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"10 Name1", "20 Second", "30 Name3"}));
   EXPECT_EQ(nameOf(driver_->Records[1].data()), "Name2");  // nothing written yet
 }
@@ -104,6 +125,7 @@
   EXPECT_EQ(Unpacked(cachedRecord(0)->Properties().UpdateStatus), rusDeleted);
   // The Deleted property reads as -1 for true.
   EXPECT_EQ(Unpacked(cachedRecord(0)->Properties().Deleted), -1);
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"30 Name3", "10 Name1"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"10 Name1", "30 Name3"}));
 
   // Property 3 is the mask; adding ShowDeleted to the current mask brings the deleted entry back
@@ -173,8 +195,10 @@
   // With record 20 current, mode 2 drops only that record's change; mode 1 then drops all changes
   // that remain.
   cache_->ApplyCachedUpdates(2);
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"30 Name3", "20 Name2", "10 Ten"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"10 Ten", "20 Name2", "30 Name3"}));
   cache_->ApplyCachedUpdates(1);
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"30 Name3", "20 Name2", "10 Name1"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"10 Name1", "20 Name2", "30 Name3"}));
 
   uint8_t count[4] = {};
@@ -191,6 +215,68 @@
   EXPECT_EQ(EngineCodeOf([&] { cache_->BeginCachedUpdates(again); }), DBIERR_NOTSUPPORTED);
 }
 
+TEST_F(CachedUpdatesTest, BackwardReadsKeepToTheMaskAndTheCachedData) {
+  rename(10, "Ten");
+  readTo(20);
+  setName(record_, "Gone");
+  cache_->DeleteRecord(record_.data());
+
+  // One kind of record at a time: the walk passes over the two others, wherever they lie.
+  const uint8_t initialMask = cache_->Mask();
+  cache_->SetProperty(3, TBaseCacheTable::ShowModified);
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"10 Ten"}));
+  cache_->SetProperty(3, TBaseCacheTable::ShowDeleted);
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"20 Gone"}));
+  cache_->SetProperty(3, TBaseCacheTable::ShowUnmodified);
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"30 Name3"}));
+
+  cache_->SetProperty(3, initialMask | TBaseCacheTable::ShowDeleted);
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"30 Name3", "20 Gone", "10 Ten"}));
+  cache_->SetProperty(4, 1);  // ignore cached data: the driver's records show
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"30 Name3", "20 Name2", "10 Name1"}));
+}
+
+TEST_F(CachedUpdatesTest, ABackwardReadGivesThePropertiesOfTheCachedEntry) {
+  rename(30, "Thirty");
+  readTo(20);
+  cache_->DeleteRecord(nullptr);
+  cache_->SetProperty(3, cache_->Mask() | TBaseCacheTable::ShowDeleted);
+
+  RecordProperties properties{};
+  cache_->SetToEnd();
+  cache_->GetPriorRecord(0, record_.data(), &properties);
+  EXPECT_EQ(nameOf(record_.data()), "Thirty");
+  EXPECT_EQ(Unpacked(properties.UpdateStatus), rusModified);
+  cache_->GetPriorRecord(0, record_.data(), &properties);
+  EXPECT_EQ(IdOf(record_.data()), 20);
+  EXPECT_EQ(Unpacked(properties.UpdateStatus), rusDeleted);
+}
+
+TEST_F(CachedUpdatesTest, TurningRoundPassesOverAHiddenRecordBothWays) {
+  readTo(20);
+  cache_->DeleteRecord(nullptr);
+  readTo(10);
+  cache_->GetNextRecord(0, record_.data(), nullptr);
+  EXPECT_EQ(IdOf(record_.data()), 30);
+  cache_->GetPriorRecord(0, record_.data(), nullptr);
+  EXPECT_EQ(IdOf(record_.data()), 10);
+  cache_->GetNextRecord(0, record_.data(), nullptr);
+  EXPECT_EQ(IdOf(record_.data()), 30);
+}
+
+TEST_F(CachedUpdatesTest, HiddenRecordsAtTheEndsGiveWayToTheBoundaryErrors) {
+  for (int32_t id : {10, 30}) {
+    readTo(id);
+    cache_->DeleteRecord(nullptr);
+  }
+  readTo(20);
+  EXPECT_EQ(EngineCodeOf([&] { cache_->GetNextRecord(0, record_.data(), nullptr); }), DBIERR_EOF);
+  readTo(20);
+  EXPECT_EQ(EngineCodeOf([&] { cache_->GetPriorRecord(0, record_.data(), nullptr); }), DBIERR_BOF);
+  EXPECT_EQ(shown(Walk::Backward), (std::vector<std::string>{"20 Name2"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"20 Name2"}));
+}
+
 // --- In-memory tables ---
 
 std::unique_ptr<TMemTable> memTable() {
@@ -219,6 +305,27 @@
   EXPECT_EQ(EngineCodeOf([&] { table->GetPriorRecord(0, record.data(), nullptr); }), DBIERR_BOF);
 }
 
+TEST(MemTableTest, AppendedRecordsReadInTheirOrderBothWays) {
+  std::unique_ptr<TMemTable> table = memTable();
+  for (int32_t id : {10, 20, 30}) {
+    std::vector<uint8_t> appended = KeyOf(id, "x");
+    table->AppendRecord(appended.data());
+  }
+  std::vector<uint8_t> record(16);
+  EXPECT_EQ(recordsOf(*table, Walk::Forward, record), (std::vector<std::string>{"10 x", "20 x", "30 x"}));
+  EXPECT_EQ(recordsOf(*table, Walk::Backward, record), (std::vector<std::string>{"30 x", "20 x", "10 x"}));
+
+  // Deleting the current record, 20, lets the next read forward give the one after it.
+  table->SetToBegin();
+  table->GetNextRecord(0, record.data(), nullptr);
+  table->GetNextRecord(0, record.data(), nullptr);
+  ASSERT_EQ(IdOf(record.data()), 20);
+  table->DeleteRecord(nullptr);
+  table->GetNextRecord(0, record.data(), nullptr);
+  EXPECT_EQ(IdOf(record.data()), 30);
+  EXPECT_EQ(recordsOf(*table, Walk::Backward, record), (std::vector<std::string>{"30 x", "10 x"}));
+}
+
 TEST(MemTableTest, InsertedRecordsAreNumberedInTurnAndPassedOverByBookmarks) {
   std::unique_ptr<TMemTable> table = memTable();
   for (int32_t id : {10, 20, 30}) {
